When a caller asks the folder listing for entry types, it gets whatever type came with each directory entry. Some file systems leave that type unset, so the caller receives "unknown" for an ordinary file or folder and cannot tell the two apart without doing its own lookup. When types are requested, please have the listing determine the real type of such entries itself. Symbolic links must be reported as links, not as what they point to. If the type still cannot be determined, the name stays listed as unknown. Names, their order and the error results must not change.

The listing collects one tuple per entry in `keyed`: the order key, the exact bytes of the name, and the type that `forEachDirectoryEntry` hands to the callback. After the sort, the loop moves each name into `names` and, if the caller passed `types`, pushes the stored type next to it. Nothing between the sort and that push looks at the value. If the entry arrived as `DT_UNKNOWN`, the caller gets `DT_UNKNOWN`.

POSIX systems allow exactly that value. The type in a directory entry is a convenience that the file system may leave blank, and some network and older on-disk formats do. A caller that passes `types` probably does so to decide whether to descend into an entry without a separate `stat`, so an unknown answer either costs it its own fallback or makes it misjudge a folder. The `unsigned char` type in the callback is probably the raw `d_type` of the entry, and I still have to check that `forEachDirectoryEntry` passes it through without filling it in.

Take a folder that holds a regular file `alpha` and a subfolder `beta`, on a file system that sets no types. At present `names` is `alpha`, `beta` and `types` is 0, 0, because `DT_UNKNOWN` is 0. With the lookup in place, `names` is the same and `types` becomes 8, 4, which are `DT_REG` and `DT_DIR`. On a file system that does set types, the same folder already gives 8, 4 and continues to do so, because a known type is returned before any system call is made.

The lookup belongs here and not in each caller, because the open `folderFd` is at hand. `fstatat` against that descriptor needs only the entry's own name, so no full path has to be built. It also asks about the folder that was actually listed, even if that folder has been renamed in the meantime. A caller that works from a path would have to rebuild it for every unknown entry.

I considered resolving the type inside the callback, where the tuple is created. That would issue system calls in the middle of the enumeration, and it would spend them even if the enumeration then fails and the results are thrown away. The callback also receives a `string_view`, which does not promise a terminating zero. In the loop after the sort, `raw` is a `std::string`, so `c_str()` is safe, and the error return has already been passed. The one thing to watch is order: the type has to be resolved before `raw` is moved into `names`, so the `types` push goes first.

Symbolic links need care. A directory entry describes the link itself, so a link `gamma` that points to a folder should come out as `DT_LNK`, value 10, just as it does where the file system sets the type. Plain `stat` semantics would report the target and give 4, which could send a folder walk through the link. Passing `AT_SYMLINK_NOFOLLOW` keeps both kinds of file system in agreement.

An entry can vanish between the enumeration and the lookup, or the lookup can be refused. I do not want one such entry to fail the whole listing, nor to drop a name that the enumeration did return. In that case the type stays `DT_UNKNOWN` and the function still returns 0, which is what a caller sees today for that entry. The two vectors therefore remain the same length, with each type at the index of its name.

To turn the mode into a type, I prefer a small switch over the `S_IFMT` bits to the `IFTODT` macro, since that macro is an extension and not present everywhere. The switch covers regular files, folders, links, FIFOs, sockets, and character and block devices, and anything else maps to `DT_UNKNOWN`. The cost is one `fstatat` per untyped entry, paid only when `types` is given; a caller that wants names alone triggers no lookup. Since the final size is known, I also reserve space in `types` as is already done for `names`.

A test should create a regular file, a subfolder, a link to that subfolder and a FIFO, then check that `types` has the same length as `names` and holds the matching value at each index. On a common local file system that pins down the mapping of indexes and the treatment of links, but it probably never reaches the lookup. Covering the lookup itself needs a run on a file system that leaves types unset. The sort depends on the order key and the name first, so the existing expectations on order should hold without any change.

@@ -3,7 +3,9 @@
 #include "NimbraCore/Platform/Files/DirectoryEntries.h"
 #include "NimbraCore/Platform/Files/OwnedDescriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <QFile>
 
@@ -13,6 +15,45 @@
 #include <vector>
 
 namespace FolderNames {
+
+namespace {
+
+// The directory entry type that matches a mode from stat, or DT_UNKNOWN when there is none.
+unsigned char entryTypeForMode(mode_t mode) noexcept
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// Some file systems leave the type out of their directory entries; only then is the entry looked up.
+// A link is reported as a link, and an entry that cannot be looked up stays DT_UNKNOWN.
+unsigned char resolvedType(int folderFd, const std::string& name, unsigned char listedType) noexcept
+{
+    if (listedType != DT_UNKNOWN)
+        return listedType;
+    struct stat info;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return entryTypeForMode(info.st_mode);
+}
+
+} // namespace
 
 bool isAscii(std::string_view raw) noexcept
 {
@@ -38,11 +79,12 @@
     return textOrderKey(std::string_view(url.native()));
 }
 
+// The types, when asked for, match the names index by index.
 int listSorted(int folderFd, std::vector<std::string>& names, std::vector<unsigned char>* types)
 {
     // Kept by the thread from one folder to the next: walks list thousands of folders on the pool's
     // threads, and growing a fresh list each time costs more than the listing.
-    static thread_local std::vector<std::tuple<std::string, std::string, unsigned char>> keyed; // (order key, exact bytes, type)
+    static thread_local std::vector<std::tuple<std::string, std::string, unsigned char>> keyed; // (order key, exact bytes, type as listed)
     keyed.clear();
     static thread_local std::vector<char> buffer(65536);
     const int error = forEachDirectoryEntry(folderFd, buffer.data(), buffer.size(), [&](std::string_view raw, unsigned char type) {
@@ -55,10 +97,13 @@
         return error;
     std::sort(keyed.begin(), keyed.end());
     names.reserve(keyed.size());
+    if (types)
+        types->reserve(keyed.size());
     for (auto& [key, raw, type] : keyed) {
+        // Before the name is moved away, since the lookup needs it.
+        if (types)
+            types->push_back(resolvedType(folderFd, raw, type));
         names.push_back(std::move(raw));
-        if (types)
-            types->push_back(type);
     }
     // A very large folder's list is not kept for the rest of the thread's life.
     if (keyed.capacity() > 4096)
